Saving a settings file that already exists keeps its permission bits, but not its owner and group: the file ends up with those of the process that saved it. When root saves a user's settings, the user may no longer be able to change them. When a member of a shared group saves a group-writable file, the other members can lose their access. A saved file should keep the owner and group it had, as far as the system lets the saving process set them. Where the system refuses, saving should still succeed, as it does today.

commitReplacement puts a new file in place of the old one. It calls fchmod on the temporary file with existing.mode, flushes it, closes it and renames it over path. The rename brings a different inode to the path, so any attribute that is not copied deliberately comes from the temporary file. Permission bits are copied today. Owner and group are not, so they stay whatever the system gave the temporary file when it was created. That normally means the effective user of the process, and either its group or the group of the folder.

The permission bits lose part of their meaning without the owner and group. Take a settings file with mode 0644, owned by user 1000 and group 1000, and let root save it. Under the present lines fchmod sets 0644 and the rename succeeds, but the file at the path now belongs to user 0, probably with group 0. User 1000 can still read it but not write it. readForUpdate reports a read-only file as a failure with EACCES, so that user's next save is refused. With the new lines fchown sets 1000 and 1000 first, fchmod then sets 0644, and the user can go on saving.

The second example needs no root. A file has mode 0664, owner 1000 and group 50, and user 1001, who is a member of group 50 and may write in the folder, saves it. Today the result can be owner 1001 with group 1001 and mode 0664, which leaves user 1000 with only the read bit for others. An ordinary process cannot give the file to user 1000, so fchown with both ids fails. It may, however, set a group that it belongs to, so a second fchown that changes only the group succeeds. The file ends up as 1001 and 50 with mode 0664, and both users can still write it.

The natural place to record the two ids would be ExistingProfile, next to mode. That struct is declared in the internal header, which the code for other systems shares, and user and group ids mean nothing on Windows. I therefore look them up with lstat at the start of commitReplacement. The lookup also describes the file that is at the path when the commit begins. If someone changed its group after readForUpdate ran, the newer group is the one that is kept.

The lookup runs only when existing.exists is true. A settings file that is being created for the first time has no earlier owner, so it keeps the ids it was created with, as now. If the old file has vanished meanwhile, or something other than a regular file stands there, ownershipOf returns an empty optional and the rest of the function proceeds as before. I do not turn either case into an error, because the present code does not check for them here and this change is not about that.

The order of the calls matters. A successful fchown may clear the set-user-ID and set-group-ID bits, and mode is a full set of permission bits that can include them. Calling fchown after fchmod could therefore undo part of what fchmod has just restored. I put it before fchmod, and both stay before fsync, so the flush still comes after every change to the temporary file. One consequence is that root calls fchmod on a file it no longer owns, which root is allowed to do. A process that may change owners but may not chmod other users' files would now fail at fchmod. That combination of privileges is unusual enough to accept.

A refused fchown must not fail the save. Group-writable files owned by somebody else can be saved today, and some file systems do not support ownership changes at all. keepOwnership therefore reports its outcome as a bool that commitReplacement deliberately ignores. Returning the result also gives both fchown calls a real use of their return value, which some C libraries warn about when it is dropped. The fail lambda still receives errno directly from the calls it covers, so an EPERM left behind by fchown cannot be mistaken for the reason of a later failure.

In the most common case a user saves a file of their own with their usual group. keepOwnership compares the ids from fstat first and returns without calling fchown when both already match. When only the owner differs and fchown is refused, the group is already right, so the second attempt is skipped.

The signatures stay as they are, and profile.cpp keeps returning the result of commitReplacement directly. The visible difference is the owner and group of the replaced file. The comment at the top of the file says that only the permission bits carry over, so it has to mention the owner and group too.

A test can cover the group case without root if the account belongs to a second group: give the file that group and mode 0660, save, then check the group id, the mode and the content. Under root, a test can give the file to another user id and expect both ids back afterwards. Either test should be skipped when the account lacks the group or the privilege it needs. A first save with no earlier file should also still succeed.

@@ -1,7 +1,8 @@
 /*
  * Replaces a settings file by way of a temporary one, so the path holds either the old content or
  * the new. readForUpdate captures the old bytes and permission bits; commitReplacement gives the
- * caller's written file those bits, flushes it and renames it over the path.
+ * caller's written file those bits and, as far as the system allows, the old file's owner and
+ * group, flushes it and renames it over the path.
  */
 #include "platform/profile_internal.h"
 
@@ -9,10 +10,47 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace profile_internal {
+
+namespace {
+
+struct Ownership {
+    uid_t user;
+    gid_t group;
+};
+
+// Owner and group of the regular file at `path`; empty when there is none (any more).
+std::optional<Ownership> ownershipOf(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return Ownership{st.st_uid, st.st_gid};
+}
+
+// Gives the open file the wanted owner and group, or the group alone when the owner is refused.
+// True when at least the group is the wanted one afterwards.
+bool keepOwnership(int fd, const Ownership& wanted)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return false;
+    const bool sameGroup = created.st_gid == wanted.group;
+    if (sameGroup && created.st_uid == wanted.user)
+        return true;
+    if (::fchown(fd, wanted.user, wanted.group) == 0)
+        return true;
+    // Usually only root may give a file away, but an owner may choose any group they belong to.
+    // The user id -1 leaves the owner as it is.
+    return sameGroup || ::fchown(fd, static_cast<uid_t>(-1), wanted.group) == 0;
+}
+
+} // namespace
 
 bool readForUpdate(const std::string& path, ExistingProfile& existing)
 {
@@ -61,6 +99,10 @@
 bool commitReplacement(File& temporary, const std::string& temporaryPath, const std::string& path,
                        const ExistingProfile& existing)
 {
+    // Looked up here, while the old file still stands at the path; a first save has none to keep.
+    std::optional<Ownership> ownership;
+    if (existing.exists)
+        ownership = ownershipOf(path);
     auto fail = [&](int error) {
         temporary.close();
         ::unlink(temporaryPath.c_str());
@@ -68,6 +110,10 @@
         errno = error;
         return false;
     };
+    // The result is ignored on purpose: a member of the file's group may save it without being
+    // able to keep its owner. Must precede fchmod, because fchown can clear the set-id bits.
+    if (ownership)
+        keepOwnership(temporary.fd(), *ownership);
     if (existing.mode && ::fchmod(temporary.fd(), static_cast<mode_t>(*existing.mode)) != 0)
         return fail(errno);
     // Must precede the rename, or a crash could leave the path naming incomplete data.
